Property values from the disk service that are dictionaries, structures or arrays of anything other than object paths or byte arrays currently reach callers as invalid QVariants, so their data is lost. A drive's or block device's Configuration, for example, cannot be read at all. Please deliver these values as ordinary nested Qt lists and maps, with dictionary keys as text and object paths inside them as text too. A value wrapped in a further D-Bus variant should arrive as the value itself. Object paths, arrays of them and arrays of byte arrays must keep their present types.

The conversion in `plain` handles a short set of shapes. An object path becomes text, an array of object paths becomes a `QStringList`, and an array of byte arrays becomes a `QByteArrayList`. A value that Qt has already decoded is returned as it is. Any other value that is still a `QDBusArgument` reaches the test `argument.currentSignature() != u"aay"` and returns `{}`, which is an invalid `QVariant`.

That last branch is the weakness. The property name stays in the map, because `makePlain` assigns the result back through the iterator, but the content is gone. A caller sees a key with an invalid value and cannot distinguish a property that was empty from one that carried data this code chose not to read. The comment above `plain` says that other nested values are not needed, which holds only until somebody wants one.

The service does have such properties. In the public UDisks2 interface, a block device's `Configuration` has the signature `a(sa{sv})` and a drive's `Configuration` is `a{sv}`. Code that works on formatting or on volumes could reasonably want to know whether a device has a configured mount entry. As things stand, it would have to make its own D-Bus call and do its own demarshalling to find out.

Take a block device whose `Configuration` holds one entry, the string `fstab` with the dictionary `{"freq": 0}`. Under the present lines the signature is not `aay`, so the result is an invalid `QVariant`. Under the new lines it is a `QVariantList` with one element. That element is itself a `QVariantList` holding the text `fstab` and a `QVariantMap` in which `freq` is the integer 0.

A drive's `Configuration` of `{"ata-pm-standby": 120}` behaves the same way. Today it is an invalid `QVariant`, and afterwards it is a `QVariantMap` with that one key and the value 120. An empty dictionary becomes an empty but valid `QVariantMap`, so "nothing configured" can be told apart from "the property is absent".

I could add one more signature comparison for `a(sa{sv})` and another for `a{sv}`, in the style of the existing tests. That would cover these two properties and leave the same hole for the next one. `QDBusArgument` already reports whether it stands at a map, an array or a structure through `currentType()`, so a single function that switches on that covers all three kinds. I call it `plainNested` and let the old fallback branch return its result.

The recursion goes through `plain` itself instead of a second converter. `asVariant()` decodes a basic element directly, returns a complex one as a `QDBusArgument` of its own, and in both cases moves past the element. Passing each result back to `plain` means that an object path inside a structure becomes text, and that an array of byte arrays inside a dictionary becomes a `QByteArrayList`, by the same rules that apply at the top level. Because `plain` and `plainNested` call each other, `plainNested` needs a declaration ahead of `plain`.

Reading through `asVariant()` brings one new case. The values of an `a{sv}` dictionary arrive wrapped in `QDBusVariant`, and `plain` would currently return such a wrapper untouched, because it is not a `QDBusArgument`. I therefore unwrap it near the top of `plain` and convert what it holds. This also affects a property whose value is a variant inside a variant: it now arrives as the inner value instead of a `QDBusVariant`. That is the more useful result, and I know of no property of this service that relies on the wrapper.

Structures and arrays both become `QVariantList`. That loses the distinction between the two, but a caller that reads a named property already knows its layout, and Qt has no generic plain type for a structure. Registering a dedicated C++ type per structure would be stricter, yet it would need declarations in a header and would tie this converter to particular properties. Dictionary keys are turned into text, since `QVariantMap` accepts only `QString` keys, and the keys in the configuration dictionaries are strings anyway.

The shapes that callers use now must not move. The object path test stays first, and the array of object paths still returns its `QStringList` before the fallback is reached. The fallback is entered only when the signature is not `aay`, so the `QByteArrayList` path is untouched as well. The only properties that change are those that used to be invalid and those wrapped in an extra variant. Code that works out mount points or drives from these maps probably never looks at either, though a check for any use of `isValid()` on a nested property is worthwhile.

The recursion depth is not a concern, because the D-Bus specification bounds how deeply containers can nest in a message. The cost is a little more work per refresh, as configuration entries are now unpacked instead of skipped. They are small, and the reply that contains them has already been received in full. If `currentType()` reports something that is none of the three container kinds, `plainNested` still gives an invalid `QVariant`.

Some comments have to follow the behaviour. The file's opening description should mention nested values, the comment on `plain` can no longer say that they are not needed, and the remark in `readObjects` about what callers see should include maps. `QVariantList` is now used directly, so I include `QVariant` explicitly. The comment on `UdisksObjects` in `udisksnodes.h` lists only the older shapes. It stays correct for those, and can be extended separately.

A test should serve a small object tree on a private bus and read it through `udisksObjects` and `udisksProperties`. It should pin down the `fstab` example with its nesting and value types, an empty `a{sv}` that stays valid, an object path inside a structure arriving as text, and a doubly wrapped variant arriving unwrapped. Alongside those it should assert that `ao` still gives a `QStringList` and `aay` a `QByteArrayList`, because these are the results that existing callers are most likely to depend on.

@@ -2,7 +2,8 @@
  * Reads the disk service's objects and properties over D-Bus with blocking calls and turns its
  * marshalled values into plain Qt types. udisksObjects asks the object manager at the service root
  * for every object, and readObjects walks the nested reply of path, interface and properties.
- * udisksProperties fetches one interface of one object. Both pass property maps through makePlain.
+ * udisksProperties fetches one interface of one object. Both pass property maps through makePlain,
+ * which also unpacks nested dictionaries, structures and arrays into QVariantMap and QVariantList.
  * A failed or empty reply gives an empty map, the same as a service with nothing to show.
  */
 #include "platform/storage/udisksobjects.h"
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace platform {
 
@@ -19,14 +21,22 @@
 // Each call waits at most ten seconds for its reply.
 constexpr int kTimeoutMs = 10000;
 
+// Unpacks the nested values that plain has no closer type for; the two call each other.
+QVariant plainNested(const QDBusArgument& argument);
+
 // Object paths become text, arrays of them a QStringList and arrays of byte arrays a
-// QByteArrayList; other nested values are not needed.
+// QByteArrayList. A variant becomes the value it holds. Other dictionaries become a QVariantMap,
+// other arrays and structures a QVariantList, with their contents converted the same way.
 QVariant plain(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
         return value.value<QDBusObjectPath>().path();
     }
-    // Values already delivered as Qt types pass through unchanged; only object paths and
-    // still-marshalled arguments need converting.
+    // The values of a nested dictionary arrive wrapped like this.
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        return plain(value.value<QDBusVariant>().variant());
+    }
+    // Values already delivered as Qt types pass through unchanged; only object paths, variants
+    // and still-marshalled arguments need converting.
     if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
         return value;
     }
@@ -39,8 +49,8 @@
         return paths;
     }
     if (argument.currentSignature() != u"aay") {
-        // Any other nested signature comes back as an invalid QVariant, dropping its data.
-        return {};
+        // Dictionaries, structures and the remaining arrays are unpacked element by element.
+        return plainNested(argument);
     }
     QByteArrayList arrays;
     // Byte arrays are read one at a time until the array ends.
@@ -52,6 +62,55 @@
     }
     argument.endArray();
     return QVariant::fromValue(arrays);
+}
+
+// The elements of the array or structure that the argument has been opened at, each made plain.
+QVariantList plainElements(const QDBusArgument& argument) {
+    QVariantList elements;
+    while (!argument.atEnd()) {
+        // asVariant gives a nested element as an argument of its own and moves past it.
+        elements << plain(argument.asVariant());
+    }
+    return elements;
+}
+
+// The dictionary with its keys as text and its values made plain.
+QVariantMap plainMap(const QDBusArgument& argument) {
+    QVariantMap entries;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        // The key has to be read before the value, so the two reads are separate statements.
+        const QString key = plain(argument.asVariant()).toString();
+        const QVariant value = plain(argument.asVariant());
+        argument.endMapEntry();
+        entries.insert(key, value);
+    }
+    argument.endMap();
+    return entries;
+}
+
+QVariant plainNested(const QDBusArgument& argument) {
+    switch (argument.currentType()) {
+        case QDBusArgument::MapType:
+            return plainMap(argument);
+        case QDBusArgument::ArrayType: {
+            argument.beginArray();
+            const QVariantList elements = plainElements(argument);
+            argument.endArray();
+            return elements;
+        }
+        case QDBusArgument::StructureType: {
+            // The members keep their order; the caller knows the layout from the property.
+            argument.beginStructure();
+            const QVariantList members = plainElements(argument);
+            argument.endStructure();
+            return members;
+        }
+        default:
+            // Not a container, so there is nothing to unpack.
+            return {};
+    }
 }
 
 void makePlain(QVariantMap& properties) {
@@ -77,8 +136,8 @@
             argument.beginMapEntry();
             argument >> name >> properties;
             argument.endMapEntry();
-            // Converted after reading, so callers see text paths and lists rather than raw D-Bus
-            // arguments.
+            // Converted after reading, so callers see text paths, lists and maps at every depth
+            // rather than raw D-Bus arguments.
             makePlain(properties);
             interfaces.insert(name, properties);
         }
